The text render tests compare baselines with the fallback font file's ascent, but that figure is read with cairo's default font options, which can round it to whole pixels. The renderer measures text with metrics unhinted, so the expected value can be off by a fraction of a point. The line-step test also covers only a font that has its own layout, so spacing taken from the file's figures goes unchecked. Make the expected figures match how text is really measured, and check line spacing for a font without its own layout too.

The first-baseline test builds a scaled font of the sans-serif toy face at size 20 and reads its extents to learn the file's ascent. The options object passed to cairo_scaled_font_create comes straight from cairo_font_options_create, so its metric hinting stays at CAIRO_HINT_METRICS_DEFAULT. With cairo's FreeType backend that default behaves like hinting switched on, and the ascent and descent come back as whole pixels. The size matrix is 20 and the other matrix is the identity, so a pixel here is a point.

The renderer does not measure that way. FontCache documents its measuring options as metrics unhinted, so that layout does not depend on the scale. The test therefore takes its expected value from a different measurement than the one it is meant to check. The cause is one missing option, and the right correction is to set CAIRO_HINT_METRICS_OFF before the scaled font is created. Widening a tolerance would only hide the mismatch.

For the first baseline alone, the error is at most the rounding of one ascent, which is easy to overlook. It matters more once lines are stacked, because the second baseline depends on the ascent twice and on the descent once. The line-step test avoids the question today: it uses only rt::FontLayout{1, 0.25, 0.25}, whose figures are known in advance. FontDef says that the outline file's figures are used when layout is unset, and that path has no check of its line step here.

Take a face whose unrounded ascent is 18.1 and whose descent is 4.1 at 20 points. The step with the field's leading of 2 is then 24.2, and the second baseline lies 42.3 points below the top of the text area. If the same figures are rounded up to 19 and 5, the step becomes 26 and the second baseline is expected at 45. The two differ by 2.7 points, which is more than the 1.5 that the line-step checks allow. A correct renderer could fail a file-figures case built on the present reading, so the measurement has to be corrected along with the new coverage.

Both tests need the same extents, so I turn the measuring code into a small function, fallbackExtents, placed ahead of the first-baseline test. Copying the cairo setup into the second test would leave two places where the hinting option could be forgotten. The function keeps the fixed size of 20 because the fields in these tests use 20-point text, and it still destroys the scaled font, the options and the face before it returns the extents by value. The first-baseline test keeps a local called extents, so its table can go on reading the ascent from it.

The line-step test becomes a table of two cases. The font with its own layout keeps its present expectation: an ascent of 20 points and a step of 20 × 1.5 + 2 = 32. The other case passes std::nullopt and expects extents.ascent for the first baseline, then extents.ascent + extents.descent + 2 for the step. I leave a line gap from the file out of the sum, because SizedFont exposes only an ascent and a descent, so the layout probably has no such gap to add.

The existing way of finding the first line's foot needs one look for the new case. It searches down to 5 points below the first baseline, so the top of the second H must stay below that limit. With the figures above, the baselines are 24.2 points apart and a capital at this size is roughly 15 points tall, which leaves about 9 points free. The limit can therefore stay as it is, and so can the 1.5-point tolerance, which absorbs partly covered pixel rows.

Each case gets its own Probe and a SCOPED_TRACE with its name, so a failure says whether the layout or the file's figures are at fault. Both cases run at scales 1 and 2, which also pins down that the file's figures do not shift with the output scale. Only the tests' expectations and coverage change, and the renderer itself is untouched.

@@ -100,21 +100,29 @@
     }
 }
 
-// The first baseline sits the ascent below the top of the text area (the box less its gutter): a
-// capital's foot is there. The ascent is the font file's, or the font's own layout where it has one.
-TEST(RenderTest, TheFirstBaselineIsTheAscentBelowTheTextAreaTop) {
+// The fallback face's figures at 20 points as its file gives them: layout measures with metrics
+// unhinted, so they must not be rounded to whole pixels here either.
+cairo_font_extents_t fallbackExtents() {
     cairo_font_face_t* face =
         cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, 20, 20);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font, &extents);
     cairo_scaled_font_destroy(font);
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
+    return extents;
+}
+
+// The first baseline sits the ascent below the top of the text area (the box less its gutter): a
+// capital's foot is there. The ascent is the font file's, or the font's own layout where it has one.
+TEST(RenderTest, TheFirstBaselineIsTheAscentBelowTheTextAreaTop) {
+    const cairo_font_extents_t extents = fallbackExtents();
 
     struct Case {
         const char* what;
@@ -137,17 +145,32 @@
     }
 }
 
-// Lines step by the font's ascent + descent + leading plus the field's leading.
+// Lines step by the font's ascent + descent + leading plus the field's leading; a font without its own
+// layout steps by the file's ascent + descent instead.
 TEST(RenderTest, LinesStepByTheFontsLayoutAndTheFieldsLeading) {
-    std::unique_ptr<Probe> holder;
-    // 20 points × (1 + 0.25 + 0.25) + 2 = 32 points from one baseline to the next.
-    Probe& probe = fieldProbe(holder, {"two lines", "H\nH"}, rt::FontLayout{1, 0.25, 0.25});
-    for (double scale : {1.0, 2.0}) {
-        probe.render(scale);
-        const double firstBaseline = kBox.yMin + render::kFieldGutter + 20;
-        EXPECT_NEAR(probe.lowestInk({kBox.xMin, kBox.yMin, kBox.xMax, firstBaseline + 5}), firstBaseline, 1.5)
-            << "scale " << scale;
-        EXPECT_NEAR(probe.lowestInk(kBox), firstBaseline + 32, 1.5) << "scale " << scale;
+    const cairo_font_extents_t extents = fallbackExtents();
+    struct Case {
+        const char* what;
+        std::optional<rt::FontLayout> layout;
+        double ascent;  // points
+        double step;    // points from one baseline to the next, the field's leading of 2 included
+    };
+    const Case cases[] = {
+        // 20 points × (1 + 0.25 + 0.25) + 2 = 32 points.
+        {"the font's own layout", rt::FontLayout{1, 0.25, 0.25}, 20, 32},
+        {"the file's figures", std::nullopt, extents.ascent, extents.ascent + extents.descent + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Probe> holder;
+        Probe& probe = fieldProbe(holder, {"two lines", "H\nH"}, c.layout);
+        const double firstBaseline = kBox.yMin + render::kFieldGutter + c.ascent;
+        for (double scale : {1.0, 2.0}) {
+            probe.render(scale);
+            EXPECT_NEAR(probe.lowestInk({kBox.xMin, kBox.yMin, kBox.xMax, firstBaseline + 5}), firstBaseline, 1.5)
+                << "scale " << scale;
+            EXPECT_NEAR(probe.lowestInk(kBox), firstBaseline + c.step, 1.5) << "scale " << scale;
+        }
     }
 }
 
